The file mutator's tests leave several promised behaviours unchecked. Nothing pins the shortened publish wait, a title or text cut at its tightest limits, or an edit list that is refused because of a rename's old path. There is also no test that uploads a file and lands it, lands several edits in one changeset, or shows that a clash with the existing tree creates no changeset. Please cover these cases. Also break up TitlesSummariesAndTimeLimits, so that a failure names the rule that broke. All existing checks must stay.

TitlesSummariesAndTimeLimits covers five unrelated rules in one body: generated titles, the byte cut, the path summary, the publish wait and the normalisation of edits. The test name in a failure report therefore says little about which rule broke. Its time-limit table also calls `mutationPublishTimeout` with the edit count alone, so the second parameter, a scale that shortens the wait for tests, is never exercised. I want one test per rule, each covering the edges of its own rule.

I keep the existing assertions as they are and place test boundaries between them. Rewriting them into one general table would be shorter, but titles, cuts and durations have different inputs and results, so such a table would hide more than it explains. The bodies share almost nothing: `edits` and the `zorn` slice belong to the normalisation part, and `seconds` belongs to the wait. The split therefore needs no new shared state.

For titles, the present case with a path of 301 bytes shows that a long title is cut to 180 bytes, but not that a title which just fits survives. "file write " takes 11 bytes, so a path of 169 bytes gives exactly 180. I expect that title back unchanged. An off-by-one error in the comparison would pass the long case and fail this one.

The title also has to respect character boundaries, because a request holding half a character does not parse. The prefix "file rm /" is 9 bytes, and with two-byte letters after it, 85 letters end at byte 179 while the 86th would end at 181. The expected size is therefore 179. The present cases check this rule through `cutToBytes` and use only ASCII paths for the long title, so a `mutationTitle` that truncated on its own would go unnoticed.

For `cutToBytes` itself, the existing rows all use a limit of 180. I add limits close to zero. A three-byte character with a limit of 2 must give an empty string, and with a limit of 3 it must come back whole. A limit of 0 on "abc" gives an empty string. An implementation that steps backwards to a character boundary is most likely to go wrong at the start of the text.

The wait rule is 120 seconds plus one for each full hundred edits, capped at 900. The present rows contain 99 and 250 but not the step itself, so I add 0, 100, 199, 200 and 77999. Today nothing checks that 100 edits give 121 seconds. The new row does, and 77999 must give 899, one second below the cap that 78000 reaches.

The scale gets its own table, so that the first table keeps calling the function with its default argument. With a scale of 0.5, 250 edits give 61 seconds instead of 122, and 78000 edits give 450 instead of 900. With 0.001, a single edit would come to 0.12 seconds, but the contract sets a floor of one second. I leave out scales above 1, because the contract only describes shortening.

I choose 78000 rather than 500000 for the scaled cap on purpose. At 78000 the uncapped value is already 900, so the result is 450 whether the cap is applied before or after the scale. At 500000 the order would matter. The declaration suggests that the cap comes first, but it does not spell out the order, so a test should not settle it by accident.

For normalisation, the present test shows a successful rename and mkdir, with the leading blank removed from the edit. It shows no refusal. I add a table in which a valid mkdir always comes first, so that a check of only the first edit would fail. The rows refuse the home root, a relative path and a path outside the home, and they apply the root and outside rules to `old_path` as well. Without those rows, a rename could take its source from outside the home and no test here would object.

The home path table gets three rows for the same reason. "/zorn/notes/.." is the root when the root is allowed, a path with a dot and a doubled slash is cleaned, and "/zorn/.." becomes "/", which lies outside. The rows already around them handle trailing slashes and the plain root, so these new rows check that the comparison happens after the path is resolved.

On the server side I add two helpers to the fixture. `folderAtHead` reads the test server's content rather than the mutator's own report, so a wrong report cannot confirm itself. `expectRefused` clears the journal, applies the edits, and then requires an error, no CreateChangeset call and an unchanged head. The code check is optional. The path rules have codes that the other tests fix, while for a clash with the tree I only know that the change is refused, so I do not guess its code.

The refusal test uses both helpers' view of the server. A folder below the seeded `/zorn/readme` must be refused because that path is a file, and an uploaded file aimed at `/zorn/docs` must be refused because that path is a folder. The mutator promises to check this before it creates the changeset, and the journal count is what distinguishes a local refusal from one by the server after a changeset already exists.

Three more tests cover successful changes. Two mkdir edits given in the order b, a must go into one changeset whose title names `/zorn/a`, because the changed paths are sorted, and the skipped count must reach the JSON record. Two changes in a row must chain, with the first landed commit as the parent of the second. An uploaded file must be stored before any changeset exists and then appear at the head once the change is applied. I upload through `uploadFileEdit` rather than filling in an edit by hand, because that also checks that the edit it returns is one the mutator accepts.

The open and quiet test gains only head checks. `/zorn/a` must be absent after the run with `NoSubmit`, and it must stay absent after the quiet run lands `/zorn/b`. That catches a submission that picks up the open changeset, which the count of submit requests after the first run cannot show. I leave out a rename through the server, because what a rename edit must carry beyond its two paths still has to be checked.

@@ -50,6 +50,10 @@
       {"/zorn/a\\notes", false, "/zorn/a\\notes", "", ""},
       {"/zorn", true, "/zorn", "", ""},
       {"/zorn/", true, "/zorn", "", ""},
+      // Dots and doubled slashes are resolved before the path is compared with the root.
+      {"/zorn/notes/..", true, "/zorn", "", ""},
+      {"/zorn/./notes//a.md", false, "/zorn/notes/a.md", "", ""},
+      {"/zorn/..", true, "", "outside_home", "path is outside the home slice: /"},
       {"/zorn", false, "", "invalid_path", "cannot mutate the home root: /zorn"},
       {"zorn/notes", false, "", "invalid_path", "tw fs paths must be absolute: zorn/notes"},
       {"", false, "", "invalid_path", "tw fs paths must be absolute: "},
@@ -88,7 +92,7 @@
   EXPECT_EQ("/zorn", *homeSliceRoot(&zorn));
 }
 
-TEST(MutatorTest, TitlesSummariesAndTimeLimits) {
+TEST(MutatorTest, Titles) {
   EXPECT_EQ("file mkdir", mutationTitle("mkdir", {}));
   EXPECT_EQ("file rm /a", mutationTitle("rm", {"/a"}));
   // The count leaves out the path already shown: two paths give "and 1 more paths", with the
@@ -98,6 +102,17 @@
   // "file write " is 11 bytes and the path 301, so the full title would be 312 bytes and is cut to
   // 180.
   EXPECT_EQ(180u, mutationTitle("write", {longPath}).size());
+  EXPECT_EQ("file mv /a and 2 more paths", mutationTitle("mv", {"/a", "/b", "/c"}));
+  // "file write " and a path of 169 bytes make exactly 180, which is kept whole.
+  std::string fullPath = "/" + std::string(168, 'p');
+  EXPECT_EQ("file write " + fullPath, mutationTitle("write", {fullPath}));
+  // "file rm /" is 9 bytes, so 85 of the two-byte letters fit and the 86th would end at 181.
+  std::string accented = "/";
+  for (int i = 0; i < 100; i++) accented += "\u00e9";
+  EXPECT_EQ(179u, mutationTitle("rm", {accented}).size());
+}
+
+TEST(MutatorTest, CutToBytes) {
   // The cut never splits a character: "é" is 2 bytes, "€" 3, "😀" 4.
   struct Cut {
     std::string in;
@@ -119,18 +134,50 @@
     EXPECT_EQ(c.in.substr(0, got.size()), got);
   }
 
+  // A limit below the size of the first character leaves nothing, not a part of it.
+  EXPECT_EQ("", cutToBytes("\u20ac", 2));
+  EXPECT_EQ("\u20ac", cutToBytes("\u20acuro", 3));
+  EXPECT_EQ("", cutToBytes("abc", 0));
+}
+
+TEST(MutatorTest, ChangedPathsSummary) {
   EXPECT_EQ("0 paths", changedPathsSummary({}));
+  EXPECT_EQ("/1", changedPathsSummary({"/1"}));
   // Five paths are still listed by name; the sixth switches the summary to a bare count.
   EXPECT_EQ("/1, /2, /3, /4, /5", changedPathsSummary({"/1", "/2", "/3", "/4", "/5"}));
   EXPECT_EQ("6 paths", changedPathsSummary({"/1", "/2", "/3", "/4", "/5", "/6"}));
-
+}
+
+TEST(MutatorTest, PublishTimeout) {
   using std::chrono::seconds;
   // The rows fit 120 seconds plus one for each full hundred edits, capped at 900: 250 edits give
   // 122, 78000 give exactly 900, and 500000 would give 5120 but stay at 900.
-  const std::pair<size_t, seconds> limits[] = {{1, seconds(120)},   {99, seconds(120)},   {250, seconds(122)},
-                                               {78000, seconds(900)}, {500000, seconds(900)}};
+  const std::pair<size_t, seconds> limits[] = {
+      {0, seconds(120)},     {1, seconds(120)},     {99, seconds(120)},     {100, seconds(121)},
+      {199, seconds(121)},   {200, seconds(122)},   {250, seconds(122)},    {77999, seconds(899)},
+      {78000, seconds(900)}, {500000, seconds(900)},
+  };
   for (const auto& [edits, want] : limits) EXPECT_EQ(want, mutationPublishTimeout(edits)) << edits;
 
+  // A scale below 1 shortens the whole wait, but never to less than a second: the last row would
+  // come to 0.12 seconds.
+  struct Scaled {
+    size_t edits;
+    double scale;
+    seconds want;
+  };
+  const Scaled scaled[] = {
+      {1, 0.5, seconds(60)},
+      {250, 0.5, seconds(61)},
+      {78000, 0.5, seconds(450)},
+      {1, 0.001, seconds(1)},
+  };
+  for (const Scaled& s : scaled) {
+    EXPECT_EQ(s.want, mutationPublishTimeout(s.edits, s.scale)) << s.edits << " edits, scale " << s.scale;
+  }
+}
+
+TEST(MutatorTest, NormalizeEdits) {
   // The changed paths are the sorted, distinct paths and old paths.
   v1::Slice zorn = homeOf("zorn", {"/zorn"});
   // Three paths go in and two come out: "/zorn/b/" loses its slash and then equals the old path of
@@ -147,6 +194,38 @@
   // The edits are rewritten in place, so the leading blank is gone from the edit itself and not
   // just from the returned list.
   EXPECT_EQ("/zorn/a", edits[0].path());
+  EXPECT_EQ("/zorn/b", edits[1].path());
+}
+
+TEST(MutatorTest, NormalizeEditsRefusals) {
+  v1::Slice zorn = homeOf("zorn", {"/zorn"});
+  // An empty oldPath makes the row a mkdir, any other a rename.
+  struct Case {
+    std::string oldPath, path, code;
+  };
+  const Case cases[] = {
+      {"", "/zorn", "invalid_path"},
+      {"", "zorn/a", "invalid_path"},
+      {"", "/other/a", "outside_home"},
+      {"/zorn/a", "/other/a", "outside_home"},
+      {"/other/a", "/zorn/a", "outside_home"},
+      {"/zorn", "/zorn/a", "invalid_path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldPath + " -> " + c.path);
+    // The bad edit comes second, so a check of the first edit alone would let it through.
+    std::vector<v1::FileEdit> edits(2);
+    edits[0].set_op("mkdir");
+    edits[0].set_path("/zorn/fine");
+    edits[1].set_op(c.oldPath.empty() ? "mkdir" : "rename");
+    if (!c.oldPath.empty()) edits[1].set_old_path(c.oldPath);
+    edits[1].set_path(c.path);
+    auto changed = normalizeMutationEdits(&zorn, &edits);
+    ASSERT_FALSE(changed);
+    auto e = AsError(changed.error());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(c.code, e->Code);
+  }
 }
 
 // Each test gets its own server holding one user and one commit, and a mutator for that user's
@@ -176,6 +255,27 @@
     e[0].set_path(path);
     return e;
   }
+  // Whether the server's head holds a folder at the path; asks the content, not the mutator.
+  bool folderAtHead(const std::string& path) {
+    auto& content = testserver::Content(server_);
+    auto entry = content.Entry(content.Head(), path);
+    return entry && entry->kind() == v1::ENTRY_KIND_DIRECTORY;
+  }
+  // Applies edits that must be refused before a changeset is created. An empty code leaves the
+  // error's code unchecked.
+  void expectRefused(const std::string& operation, const std::vector<v1::FileEdit>& edits,
+                     const std::string& code = "") {
+    const std::string head = testserver::Content(server_).Head();
+    server_.journal().Clear();
+    Err e = m_->applyWithOptions(Context::Background(), operation, edits, mutationOptions());
+    EXPECT_TRUE(e);
+    EXPECT_EQ(0u, server_.journal().Count("ChangesetService/CreateChangeset"));
+    EXPECT_EQ(head, testserver::Content(server_).Head());
+    if (code.empty()) return;
+    auto coded = AsError(e);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(code, coded->Code);
+  }
   // Members are destroyed in reverse order, so the mutator goes before the stream it prints to and
   // the server it talks to.
   testserver::TestServer server_;
@@ -219,6 +319,7 @@
   ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "mkdir", mkdir("/zorn/a"), mo));
   // NoSubmit still creates the changeset but must not send the submit request.
   EXPECT_EQ(0u, server_.journal().Count("ChangesetService/SubmitChangeset"));
+  EXPECT_FALSE(folderAtHead("/zorn/a"));
   // A title given by the caller is cut to the same 180 bytes as a generated one.
   EXPECT_EQ(180u, server_.journal().Last("ChangesetService/CreateChangeset")->Request<v1::CreateChangesetRequest>()
                       .title()
@@ -237,6 +338,9 @@
   mo.NoSubmit = false;
   ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "mkdir", mkdir("/zorn/b"), mo));
   EXPECT_EQ("", out_.str());
+  // Only the second change lands; the one left open is not taken along.
+  EXPECT_TRUE(folderAtHead("/zorn/b"));
+  EXPECT_FALSE(folderAtHead("/zorn/a"));
   EXPECT_TRUE(m_->last.Submitted);
 
   cli::Options json;
@@ -253,5 +357,75 @@
   EXPECT_EQ(3, up["skipped_paths"]);
 }
 
+TEST_F(MutatorServerTest, SeveralEditsLandTogether) {
+  std::vector<v1::FileEdit> edits = mkdir("/zorn/b");
+  edits.push_back(mkdir("/zorn/a")[0]);
+  mutationOptions mo;
+  mo.Output.Format = "json";
+  mo.SkippedCount = 2;
+  ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "mkdir", edits, mo));
+  EXPECT_EQ(1u, server_.journal().Count("ChangesetService/CreateChangeset"));
+  // The title names the first path in sorted order, not the first edit.
+  EXPECT_EQ("file mkdir /zorn/a and 1 more paths",
+            server_.journal().Last("ChangesetService/CreateChangeset")->Request<v1::CreateChangesetRequest>().title());
+  Json j = Json::parse(out_.str());
+  EXPECT_EQ(true, j["submitted"]);
+  EXPECT_EQ("[\"/zorn/a\",\"/zorn/b\"]", j["changed_paths"].dump());
+  EXPECT_EQ(2, j["skipped_paths"]);
+  EXPECT_TRUE(folderAtHead("/zorn/a"));
+  EXPECT_TRUE(folderAtHead("/zorn/b"));
+}
+
+TEST_F(MutatorServerTest, ChangesBuildOnTheHead) {
+  mutationOptions mo;
+  mo.Title = "Add the docs folder";
+  ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "mkdir", mkdir("/zorn/docs"), mo));
+  EXPECT_EQ("Add the docs folder",
+            server_.journal().Last("ChangesetService/CreateChangeset")->Request<v1::CreateChangesetRequest>().title());
+  const std::string first = m_->last.NewRefCommitID;
+  ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "mkdir", mkdir("/zorn/docs/notes"), mo));
+  auto commit = testserver::Content(server_).FindCommit(m_->last.NewRefCommitID);
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(first, commit->parent);
+  EXPECT_TRUE(folderAtHead("/zorn/docs"));
+  EXPECT_TRUE(folderAtHead("/zorn/docs/notes"));
+}
+
+TEST_F(MutatorServerTest, UploadedFileLands) {
+  auto& content = testserver::Content(server_);
+  const std::string data = "hello\n";
+  auto edit = uploadFileEdit(Context::Background().WithToken("tok-z"), m_->conn, &m_->slice->ref(),
+                             "/zorn/hello.txt", data);
+  ASSERT_TRUE(edit) << edit.error().Text();
+  std::vector<v1::FileEdit> edits = {*edit};
+  EXPECT_EQ("/zorn/hello.txt", edits[0].path());
+  // The upload alone stores the bytes but changes no tree.
+  auto blob = content.FindBlob(testserver::ContentModel::ContentHash(data));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(data, blob->data);
+  EXPECT_FALSE(content.Entry(content.Head(), "/zorn/hello.txt"));
+
+  ASSERT_FALSE(m_->applyWithOptions(Context::Background(), "write", edits, mutationOptions()));
+  auto entry = content.Entry(content.Head(), "/zorn/hello.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(v1::ENTRY_KIND_DIRECTORY, entry->kind());
+}
+
+TEST_F(MutatorServerTest, RefusedChangesCreateNothing) {
+  testserver::Content(server_).Commit({{"/zorn/docs/a.md", testserver::FileChange()}});
+  expectRefused("mkdir", mkdir("/zorn"), "invalid_path");
+  // One bad edit refuses the good one beside it too.
+  std::vector<v1::FileEdit> mixed = mkdir("/zorn/fine");
+  mixed.push_back(mkdir("/other/x")[0]);
+  expectRefused("mkdir", mixed, "outside_home");
+  // /zorn/readme is a file, so nothing can go below it.
+  expectRefused("mkdir", mkdir("/zorn/readme/sub"));
+  // /zorn/docs is a folder, so no file can take its place.
+  auto edit = uploadFileEdit(Context::Background().WithToken("tok-z"), m_->conn, &m_->slice->ref(), "/zorn/docs", "x");
+  ASSERT_TRUE(edit) << edit.error().Text();
+  expectRefused("write", {*edit});
+  EXPECT_TRUE(folderAtHead("/zorn/docs"));
+}
+
 }  // namespace
 }  // namespace tw::homefs
